When `--register` or `--unregister` fails, the Windows host says too little. A failed registration names the file or registry key but not the cause, and the first key that cannot be written keeps the browsers after it from being registered. A failed unregistration says nothing and exits with 0, so an uninstaller believes a leftover key or manifest is gone.

Give Windows' reason for each failed write or removal on standard error. Carry on with the remaining browsers after a key fails, and exit with 1 if anything failed. When unregistering, something already absent is not a failure.

The contract in `HostSystem` is that `register_host` and `unregister_host` each say what they did on standard output and why they failed on standard error, and that they return the exit status. `run_host` passes that status straight on as the program's own. The Windows side keeps this promise only in part, and the unregistering half hardly keeps it at all.

On the registering side the cause is lost early. `write_file` returns a `bool`, so a read-only file, a missing directory and a full disk all become the same `false`, and the message can only be "cannot write" and the path. In the key loop the cause is still at hand in `rc`, but the message leaves it out. That loop also returns 1 at the first key that fails, so the places that come later in `registry_places()` are never tried, although each key belongs to a different browser and could well be written.

On the unregistering side the failure itself disappears. `remove_key` returns `false` both when the key does not exist, which is ordinary for a browser that was never registered, and when Windows refuses to delete it. `unregister_keys` prints a line for success and nothing otherwise, ignores the result of `_wremove`, and always returns 0. The two meanings of `false` have to be told apart before anything useful can be reported.

So the helpers should return the Windows error number instead of a `bool`, with `ERROR_SUCCESS` for success. The registry functions already return such a number directly. For files I replace the C runtime calls with `CreateFileW`, `WriteFile` and `DeleteFileW`, so that `GetLastError` gives a number of the same kind. Keeping `_wfopen` and `_wremove` would mean working from `errno`, which has fewer distinctions and would need a second way of turning codes into text.

For the text itself, `std::system_category().message()` is the shortest candidate, but on Windows it probably returns the message in the ANSI code page. The paths in these messages are UTF-8, so one line could then mix two encodings. `FormatMessageW` followed by `qm::utf16_to_utf8` keeps the whole line in UTF-8. I put the number first, because it reads the same whatever language Windows speaks and survives a console that shows UTF-8 badly. If Windows has no text for a number, the number alone is printed.

`FormatMessageW` normally ends its text with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into spaces, and I trim what is left at the end, so each failure stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders and there are no arguments to fill them.

There is one trap with `GetLastError`. The pattern `w(qm::utf8_to_utf16(path))` makes a temporary string that is freed at the end of the statement, before the next statement can ask for the error. Freeing memory rarely changes the last error, but I would rather not depend on that, so the wide path gets a name in both places where `GetLastError` follows. The registry calls return their error, so they can keep the temporary.

Take a `quotemill-chromium.json` with the read-only attribute set, beside a host in `C:\Q`. Today `--register` prints `quotemill-host: cannot write C:\Q\quotemill-chromium.json` and returns 1. With the new lines it prints the same words followed by `: error 5: Access is denied.` on an English Windows, and still returns 1. For the same file `--unregister` today prints nothing about it and returns 0. Afterwards it prints `quotemill-host: cannot remove C:\Q\quotemill-chromium.json: error 5: Access is denied.` and returns 1.

A manifest that cannot be written still ends the registration at once. The keys are written afterwards and point at the manifests, so going on would send a browser to a file that is missing or incomplete. A key is different: its failure concerns one browser, so the loop records status 1 and continues. If `RegCreateKeyExW` succeeds and `RegSetValueExW` then fails, an empty key can remain, as it can today, and `--unregister` removes it like any other.

In `unregister_keys`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that there is nothing to remove. They produce no output and leave the status alone, so running `--unregister` twice, or on a machine where the host was never registered, still returns 0. The manifests are deleted even when a key could not be removed. A key whose manifest is gone no longer leads a browser to the host, which is closer to what the user asked for than keeping both.

The parent keys in `remove_key` need no report. The loop stops at the first parent that is not empty or cannot be deleted, and a parent that stays is usually one the browser itself uses. Once the key itself is deleted, the result is therefore `ERROR_SUCCESS`, and the comment above the function should say so, since the return value now carries more than yes or no.

The standard output lines keep their wording, and the existing error messages keep their beginning with the reason appended, so anything that looks for the old words still finds them. The visible differences are the added reasons, the new messages from `--unregister`, its exit status of 1 after a real failure, and the attempts on later browsers after a failed key. An uninstall script that treats a nonzero status as fatal will now notice leftovers, which is the purpose.

A test should run the host from a scratch directory. With a read-only manifest, both options should return 1 and name the file with `error 5`. With the attribute cleared, `--unregister` should return 0, and so should a second run right after it. To pin the key loop, a test can deny write access to one browser's key under `HKEY_CURRENT_USER` and check that a later browser still gets its line on standard output while the status is 1. That last test needs care to restore the access rights afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_program.h"
@@ -32,21 +33,48 @@
   return directory_of(host_path) + (firefox ? "quotemill-firefox.json" : "quotemill-chromium.json");
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-  FILE* f = _wfopen(w(qm::utf8_to_utf16(path)), L"wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+// A Windows error in UTF-8: its number, the same in every language, then Windows' own words
+// for it where it has any, on one line.
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  std::string out = "error " + std::to_string(error);
+  if (n > 0) out += ": " + qm::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
+  return out;
+}
+
+// Says on standard error what could not be done to `what` and why; returns the exit status.
+int failure(const char* action, const std::string& what, DWORD error) {
+  std::fprintf(stderr, "quotemill-host: cannot %s %s: %s\n", action, what.c_str(), error_text(error).c_str());
+  return 1;
+}
+
+// Makes `text` the whole of the file; returns ERROR_SUCCESS or the Windows error.
+DWORD write_file(const std::string& path, const std::string& text) {
+  const std::u16string name = qm::utf8_to_utf16(path);  // outlives the call, so GetLastError is the call's
+  const HANDLE f = CreateFileW(w(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS, written = 0;
+  if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != text.size())
+    error = ERROR_WRITE_FAULT;
+  if (!CloseHandle(f) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
 }
 
 int register_keys(const std::string& host_path) {
   for (const bool firefox : {false, true}) {
     const std::string file = manifest_file(host_path, firefox);
-    if (!write_file(file, firefox ? firefox_manifest(host_path) : chromium_manifest(host_path))) {
-      std::fprintf(stderr, "quotemill-host: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    const DWORD error = write_file(file, firefox ? firefox_manifest(host_path) : chromium_manifest(host_path));
+    if (error != ERROR_SUCCESS) return failure("write", file, error);
   }
+  // A key that cannot be written leaves out its own browser, not the ones after it.
+  int status = 0;
   for (const RegistryPlace& p : registry_places()) {
     const std::u16string file = qm::utf8_to_utf16(manifest_file(host_path, p.firefox));
     HKEY key;
@@ -58,12 +86,12 @@
       RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS) {
-      std::fprintf(stderr, "quotemill-host: cannot write HKEY_CURRENT_USER\\%s\n", p.key.c_str());
-      return 1;
+      status = failure("write", "HKEY_CURRENT_USER\\" + p.key, static_cast<DWORD>(rc));
+      continue;
     }
     std::printf("%s: HKEY_CURRENT_USER\\%s\n", p.browser.c_str(), p.key.c_str());
   }
-  return 0;
+  return status;
 }
 
 bool empty_key(const std::string& key) {
@@ -78,22 +106,40 @@
 }
 
 // --register made the key's parents where the browser had not: those left empty go too, the
-// vendor's key under Software included, so an uninstall leaves no empty key behind.
-bool remove_key(std::string key) {
-  if (RegDeleteKeyW(HKEY_CURRENT_USER, w(qm::utf8_to_utf16(key))) != ERROR_SUCCESS) return false;
+// vendor's key under Software included, so an uninstall leaves no empty key behind. Returns
+// ERROR_SUCCESS when `key` itself is deleted, else the Windows error; a parent that stays is
+// no failure.
+DWORD remove_key(std::string key) {
+  const LONG rc = RegDeleteKeyW(HKEY_CURRENT_USER, w(qm::utf8_to_utf16(key)));
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   for (std::size_t cut; (cut = key.rfind('\\')) != std::string::npos && key.find('\\') < cut;) {
     key.resize(cut);
     if (!empty_key(key) || RegDeleteKeyW(HKEY_CURRENT_USER, w(qm::utf8_to_utf16(key))) != ERROR_SUCCESS) break;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
+// Whether a removal failed only because there was nothing to remove.
+bool was_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes all it can: what stays is named with its reason, and makes the exit status 1.
 int unregister_keys(const std::string& host_path) {
-  for (const RegistryPlace& p : registry_places())
-    if (remove_key(p.key))
+  int status = 0;
+  for (const RegistryPlace& p : registry_places()) {
+    const DWORD error = remove_key(p.key);
+    if (error == ERROR_SUCCESS)
       std::printf("%s: removed HKEY_CURRENT_USER\\%s\n", p.browser.c_str(), p.key.c_str());
-  for (const bool firefox : {false, true}) _wremove(w(qm::utf8_to_utf16(manifest_file(host_path, firefox))));
-  return 0;
+    else if (!was_absent(error))
+      status = failure("remove", "HKEY_CURRENT_USER\\" + p.key, error);
+  }
+  for (const bool firefox : {false, true}) {
+    const std::string file = manifest_file(host_path, firefox);
+    const std::u16string name = qm::utf8_to_utf16(file);
+    if (DeleteFileW(w(name))) continue;
+    const DWORD error = GetLastError();
+    if (!was_absent(error)) status = failure("remove", file, error);
+  }
+  return status;
 }
 
 // quotemill-host on Windows: the manifests lie beside the host, and per-user registry keys
